When a fuzz run fails, the report prints the whole failing input, and mutated inputs are often much longer than the bytes that matter. Anyone adding one to a test table has to cut it down by hand, rerunning --hex after each try. Please add `fuzz_readers <driver> --minimize HEX`, which looks for a smaller input with the same failure, gives up after a bounded time and ends with the usual report for what it found. Failure reports should mention the option. Both --hex and --minimize should accept `-` to read the digits from standard input, and an empty input's replay line should work when pasted.

A failure report gives the input twice, once as a byte list and once as hex digits behind `--hex`. That is enough to repeat the failure, but it says nothing about which bytes cause it. The only tool for finding out is `--hex` itself: it runs one input and prints "accepted" or "rejected", or it dies with the same report. Reducing an input therefore means deleting digits by hand and running the program again, which is slow work that a loop can do.

The difficulty is that a failure ends the process. The catch-all in `run_one` calls `fail`, a crash goes through a signal, and a sanitizer ends the program by itself. A search loop has to survive hundreds of failures, so it cannot call the driver in its own process. Turning `fail` into an exception would cover only the checks and would leave crashes and sanitizer reports fatal. I therefore run each candidate in a forked child and let the parent read how the child ended.

Forking is safest while the process has a single thread, because a lock held by another thread stays locked in the child. For that reason `minimize` runs even the first attempt in a child and creates its `Watchdog` only after the search is over. A driver that starts threads does so inside the child, where it cannot disturb the next fork. I assume that nothing in the tested program starts a thread before `main`, which is probably true but worth checking.

"Still fails" is too weak a test for keeping a candidate. Cutting a record in half can easily uncover a different fault, and the search would then wander off to it. `Outcome` therefore holds two things: how the process ended, as an exit code or a negated signal number, and the line that names the fault. A candidate is kept only when both agree with the first run.

The naming line comes from the child's stderr, which goes into a pipe. A sanitizer prints a line starting with "SUMMARY: " that holds the kind of fault and its place, so I compare that line unchanged. A failed check is recognised by "fuzz check failed: ", which must match the text that `fail` prints, so the two have to stay in step. From the check line I drop the digits, because a message may hold an offset or a size that changes as the input shrinks. With them gone, "value 12 lost" and "value 7 lost" count as the same failure. The price is that two checks whose messages differ only in a number are treated as one, which I accept.

A plain abort without a summary line has only its signal to identify it, so two different assertions would look alike. I leave that as it is, because the closing report shows the actual failure and a person will notice the change.

The parent reads the pipe to its end before it calls `waitpid`. In the other order, a child with a long message could fill the pipe and block while the parent waits for it to exit. A child also has no use for the full report, which would send every input byte through the pipe. `g_probing` therefore makes `report_current` return early in a child. The flag is false everywhere else, so an ordinary failure still prints its report.

Hangs need a limit of their own. Each child sets an `alarm` of 10 seconds, and a child killed by SIGALRM counts as a failure with that signal, so a hanging input can be reduced like any other. Each successful reduction of a hang costs the full 10 seconds, however, so the whole search stops after five minutes and keeps the best input so far. The summary line then says that time ran out. I also set the core size limit to zero in the child, since hundreds of deliberate crashes should not fill a disk.

The search has two passes, repeated until neither makes progress. `cut_runs` tries to remove runs, starting with the whole input and halving the run length down to one byte. `flatten_bytes` replaces a byte with 0x00, 0x30 or 0x61 where the failure allows it, which shows the reader which bytes carry no meaning. A byte moves only towards the front of that list and no pass adds bytes, so the passes cannot undo each other and the loop must end.

Take the input 41424344 and a driver that fails whenever byte 0x43 is present. Under the present lines, `--hex 41424344` reports all four bytes and leaves the rest to the user. Under the new lines, the empty candidate passes, then cutting the first two bytes still fails and leaves 4344. At run length one, cutting 0x43 passes and cutting 0x44 still fails, which leaves 43. None of the plain bytes fails in its place, and a second round changes nothing. The summary reads "4 bytes reduced to 1 in 12 runs", and the report that follows gives 43 in its replay line.

The last step runs the reduced input in the main process, so the sanitizer stack and the usual report reach the terminal directly. An input that only just misses the 10-second limit in a child may finish there. In that case I call `fail` with a message of its own, which still prints the reduced bytes instead of losing them. An input that does not fail in the first place, such as one that is merely rejected, gets a short message and exit status 2.

Minimizing makes an empty input a likely result, and that exposes a gap in the present report. With no bytes, the replay line ends in "--hex " and nothing follows. Pasting it passes an option without a value, and `main` answers that with the usage text. Printing '' in that position makes the shell pass an empty argument, which gives an input of no bytes.

Long inputs have the opposite problem. Linux limits a single argument to 128 KiB, so an input of 65536 bytes, which takes 131072 digits and a terminating NUL, cannot be given on the command line at all. Those are the inputs that most need shrinking. Reading the digits from standard input when the value is `-` solves it for both options, and skipping whitespace lets the digits come from a file with line breaks. Today `-` has an odd length and leads to the usage text, so no working call changes its meaning.

A test should register a driver with a known trigger and check the reduced bytes, both for a failed check and for a crash. It should also use a driver with two different faults and confirm that the search stays with the first. Further cases are an input that passes, which must exit with 2, an input whose failure survives down to no bytes, whose replay line must work when pasted, and the same digits given directly and through `-`, which must give the same result for `--hex`.

@@ -1,16 +1,21 @@
 // The fuzzer's engine and command line:
 //   fuzz_readers <driver> [--rounds N] [--seed S]   mutate the driver's seeds
 //   fuzz_readers <driver> --hex <hex digits>        run one input (from a failure report)
+//   fuzz_readers <driver> --minimize <hex digits>   look for a smaller input that fails the same way
+// In place of the digits, - reads them from standard input.
 //   fuzz_readers --list
 // Runs are deterministic: the same driver, seed and rounds give the same inputs.
 #include "fuzzer.h"
 
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +58,9 @@
 // Set by the first reporter to run. One failure can reach several of them, as when the watchdog
 // reports and its abort then enters the signal handler.
 std::atomic<bool> g_reported{false};
+// True only in the child processes of --minimize, whose parent wants to know how they fail and has
+// the input already.
+bool g_probing = false;
 std::mutex g_current_lock;
 
 // A write may take only part of the text, so the loop goes on from where it stopped. A result of
@@ -81,7 +89,7 @@
 
 // The input as a byte list for a test table and as plain hex for --hex.
 void report_current(const char* why) {
-  if (g_reported.exchange(true)) return;
+  if (g_reported.exchange(true) || g_probing) return;
   static constexpr char kHex[] = "0123456789abcdef";
   put("\nfuzz ");
   put(g_driver);
@@ -102,11 +110,13 @@
   put("}\nreplay: fuzz_readers ");
   put(g_driver);
   put(" --hex ");
+  // Without the quotes a shell would pass no argument at all for an empty input.
+  if (g_current_size == 0) put("''");
   for (std::size_t i = 0; i < g_current_size; ++i) {
     const char pair[] = {kHex[g_current[i] >> 4], kHex[g_current[i] & 15]};
     put(pair, sizeof pair);
   }
-  put("\n");
+  put("\n(--minimize in place of --hex looks for a smaller input)\n");
 }
 
 // After the report the default action is restored and the signal raised again, so the parent
@@ -376,6 +386,74 @@
   } catch (...) {
     fail("uncaught exception of an unknown type");
   }
+}
+
+// How a run in a child process ended. Two failures count as the same one when both members agree.
+struct Outcome {
+  int end = 0;            // the exit code, or the signal number negated
+  std::string complaint;  // the line that names the fault, empty if there was none
+
+  bool failed() const { return end != 0; }
+  bool operator==(const Outcome&) const = default;
+};
+
+// Finds the line of a child's error output that names the fault: the summary of a sanitizer or
+// the message of a failed check, as fail prints it.
+std::string complaint_in(std::string_view text) {
+  constexpr std::string_view kSummary = "SUMMARY: ";
+  constexpr std::string_view kCheck = "fuzz check failed: ";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, end));
+    if (line.starts_with(kSummary)) return line;
+    if (line.starts_with(kCheck)) {
+      // A message may hold an offset or a size, which changes as the input shrinks.
+      std::erase_if(line, [](char c) { return c >= '0' && c <= '9'; });
+      return line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// A child that runs longer than this is killed by SIGALRM, which counts as its failure.
+constexpr unsigned kProbeSeconds = 10;
+
+[[noreturn]] void cannot_probe(const char* call) {
+  std::fprintf(stderr, "cannot run an input in a child process: %s failed\n", call);
+  std::exit(2);
+}
+
+// Runs one input in a child process, so that the caller outlives a failure. Only for use while the
+// process has a single thread, because a lock held by another one would stay locked in the child.
+Outcome probe(const Driver& driver, Input input) {
+  int ends[2];
+  if (::pipe(ends) != 0) cannot_probe("pipe");
+  const pid_t child = ::fork();
+  if (child < 0) cannot_probe("fork");
+  if (child == 0) {
+    g_probing = true;
+    // Hundreds of children may crash on purpose; none of them should leave a core file.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::alarm(kProbeSeconds);
+    run_one(driver, input, 0);
+    std::_Exit(0);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting, because a child with much to say would block on a full pipe
+  // and never exit.
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) cannot_probe("waitpid");
+  return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), complaint_in(text)};
 }
 
 // The FNV-1a hash. std::hash may differ between libraries, which would break the promise that a
@@ -431,6 +509,112 @@
   return 0;
 }
 
+// ---- minimizing --------------------------------------------------------------------------
+
+// The search stops after this long and keeps the best input so far. An input that hangs needs the
+// limit most, as each smaller one that still hangs takes kProbeSeconds.
+constexpr std::chrono::minutes kMinimizeLimit{5};
+
+// Bytes that say "anything will do here" to a reader of the result, the preferred one first.
+constexpr std::uint8_t kPlainBytes[] = {0x00, 0x30, 0x61};
+
+// Makes a failing input smaller and plainer for as long as it fails in the wanted way.
+class Minimizer {
+ public:
+  Minimizer(const Driver& driver, Bytes input, Outcome wanted)
+      : driver_(driver), best_(std::move(input)), wanted_(std::move(wanted)) {}
+
+  // Either pass can open the way for the other, so both repeat until neither finds anything. No
+  // pass adds bytes, and a byte only moves towards the front of kPlainBytes, so this ends.
+  void run() {
+    bool changed = true;
+    while (changed && !late_) {
+      changed = cut_runs();
+      if (flatten_bytes()) changed = true;
+    }
+  }
+
+  const Bytes& best() const { return best_; }
+  std::size_t runs() const { return runs_; }
+  bool late() const { return late_; }
+
+ private:
+  bool keep_if_same(Bytes candidate) {
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      late_ = true;
+      return false;
+    }
+    ++runs_;
+    if (probe(driver_, candidate) != wanted_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // Long runs first: the whole input, then halves, and so on down to single bytes.
+  bool cut_runs() {
+    bool changed = false;
+    for (std::size_t n = best_.size(); n > 0; n /= 2) {
+      std::size_t at = 0;
+      while (at < best_.size() && !late_) {
+        const std::size_t end = std::min(at + n, best_.size());
+        Bytes candidate(best_.begin(), best_.begin() + static_cast<std::ptrdiff_t>(at));
+        candidate.insert(candidate.end(), best_.begin() + static_cast<std::ptrdiff_t>(end), best_.end());
+        if (keep_if_same(std::move(candidate))) {
+          // The bytes after the run have moved up to at, so the next try starts there again.
+          changed = true;
+        } else {
+          at += n;
+        }
+      }
+    }
+    return changed;
+  }
+
+  bool flatten_bytes() {
+    bool changed = false;
+    for (std::size_t i = 0; i < best_.size() && !late_; ++i) {
+      for (const std::uint8_t plain : kPlainBytes) {
+        // Already as plain as the failure allows; the bytes further on are no improvement.
+        if (best_[i] == plain) break;
+        Bytes candidate = best_;
+        candidate[i] = plain;
+        if (keep_if_same(std::move(candidate))) {
+          changed = true;
+          break;
+        }
+      }
+    }
+    return changed;
+  }
+
+  const Driver& driver_;
+  Bytes best_;
+  Outcome wanted_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kMinimizeLimit;
+  std::size_t runs_ = 0;
+  bool late_ = false;
+};
+
+// Ends the process with the report of the smaller input; returns only if the input does not fail.
+int minimize(const Driver& driver, const Bytes& input) {
+  Outcome wanted = probe(driver, input);
+  if (!wanted.failed()) {
+    std::fprintf(stderr, "fuzz %s: the input does not fail, nothing to minimize\n", driver.name.c_str());
+    return 2;
+  }
+  Minimizer minimizer(driver, input, std::move(wanted));
+  minimizer.run();
+  std::fprintf(stderr, "fuzz %s: %zu bytes reduced to %zu in %zu runs%s\n", driver.name.c_str(),
+               input.size(), minimizer.best().size(), minimizer.runs(),
+               minimizer.late() ? " (stopped by the time limit)" : "");
+  // Once more in this process, for the full report. The watchdog starts a thread, so it must not
+  // exist before the last probe; it reports an input that hangs.
+  Watchdog watchdog;
+  run_one(driver, minimizer.best(), 0);
+  // Possible for an input that is slow and not stuck, or a driver that does not repeat itself.
+  fail("the smaller input failed in a child process but not here");
+}
+
 // Takes both letter cases and no separators: "c3A9" gives the bytes C3 and A9. An empty string
 // succeeds with no bytes, and on failure out may already hold the digits read so far.
 bool parse_hex(std::string_view hex, Bytes& out) {
@@ -449,9 +633,23 @@
   return true;
 }
 
+// The digits given to an option, or all of standard input for "-": a long input has more digits
+// than the system takes in one argument. Whitespace is skipped there, as files end in a newline.
+std::string hex_text(const char* value) {
+  if (std::string_view(value) != "-") return value;
+  std::string text;
+  int c = 0;
+  while ((c = std::getchar()) != EOF) {
+    if (!std::isspace(c)) text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: fuzz_readers <driver> [--rounds N] [--seed S] | <driver> --hex HEX | --list\n");
+               "usage: fuzz_readers <driver> [--rounds N] [--seed S] | <driver> --hex HEX |\n"
+               "       <driver> --minimize HEX | --list\n"
+               "HEX may be - to read the digits from standard input\n");
   return 2;
 }
 
@@ -540,11 +738,12 @@
       rounds = std::strtoull(value, nullptr, 10);
     } else if (arg == "--seed") {
       seed = std::strtoull(value, nullptr, 10);
-    } else if (arg == "--hex") {
+    } else if (arg == "--hex" || arg == "--minimize") {
       Bytes input;
-      if (!parse_hex(value, input)) return usage();
-      // Runs at once, so options after --hex are not read. Accepted and rejected both exit with 0;
-      // only a failure changes the exit status.
+      if (!parse_hex(hex_text(value), input)) return usage();
+      // Both run at once, so options after them are not read.
+      if (arg == "--minimize") return minimize(driver, input);
+      // Accepted and rejected both exit with 0; only a failure changes the exit status.
       const Verdict v = run_one(driver, input, 0);
       std::printf("%s\n", v == Verdict::Accepted ? "accepted" : "rejected");
       return 0;
